Several polling tests in the main window spell out the same preparation by hand. Three of them create simulated sensors answering 10 degrees, insert their rows, ask for the first reading and wait for it to be stored. Two others insert radio controller rows with the same SQL and then force the controller clock check to begin. The copies hide what each test is about and can drift apart when a column or a start-up step changes. Please have this shared preparation stated once, with the scenarios, expected values and time limits left as they are.

The duplication is of two kinds. Three tests open with a loop that adds a QVT device per address and sets `slowa[0]` to 100, then call `uruchom()`, insert one row per sensor with `czujnik(nr, nr)`, call `TimerPierwszyOdczytTimer()` and wait until a count query finds that many rows with `ostatnia_t = 10`. Two other tests insert into `CENTRALKI` and then make the clock check due.

The three sensor tests differ only in how many sensors they use: one uses four, the other two use three. The number appears in each test as an address list, again as a row-number list, and a third time in the expected count. If somebody adds a fifth sensor to one list and forgets the other, the test still compiles, but it waits for a count that may never come.

The controller tests have drifted already, though harmlessly. One binds `:NR` and `:ADRES` as parameters inside a loop over pairs, while the other writes 1 and 2 straight into the SQL text. Both list the same eight columns and give the same constants for the rest: name 'R', type 1, port 0, speed 6, active 1 and time difference 0. A new mandatory column would have to be added in both statements.

After the rows, both controller tests run the same three steps. They reset `NastepneSprawdzenieCzasuWCentralkach` to an empty `QDateTime`, call `ZegarglownyTimer()` and assert that `sprawdzanieCzasu().trwa()` is true. The comment that the check is due before any cycle is also written twice. This belongs with the controller rows, because the rows exist in these tests only to give the check something to ask.

I put the shared steps into the fixture, right after `czujnik`, which is already the helper for a sensor's row. `centralka(nr, adres)` is its counterpart for a controller and keeps the parameterised form of the statement, since that form covers both tests. `rozpocznijSprawdzanieZegarow(o)` makes the check due, ticks the window and returns whether the check runs.

For the sensors, `uruchomZCzujnikami(ile)` adds the devices, starts the window, inserts the rows, asks for the first reading and returns the window. `ileZTemperatura(t)` returns how many rows hold a given last temperature. I keep the waiting out of the starting helper. A gtest `ASSERT` needs a function returning void, and the helper has to return the window; besides, a wait that fails should be reported at the line of the test that needs it.

With four sensors, the present lines add addresses 1, 2, 3 and 4, insert rows 1 to 4 at the same addresses, and wait for `select count(*) from czujniki where ostatnia_t = 10` to give 4. Under the new lines, `uruchomZCzujnikami(4)` runs both loops from 1 to 4 inclusive and the test waits for `ileZTemperatura(10) == 4`. The `%1` in the query text becomes 10, so the SQL sent is the same.

For a controller, the test of the tile's reading now inserts number 1 at address 2 through literals. `centralka(1, 2)` binds 1 to `:NR` and 2 to `:ADRES`, and the stored row is the same. The test of the hold inserts the pairs 1 and 9, 2 and 2, 3 and 3, which become three calls in that order, so the silent controller at address 9 stays the first row.

A failed insert needs some care. At present `ASSERT_TRUE(WykonajZapis(q))` stands in the test body, so a failure ends the test at once. Inside a helper the same assertion ends only the helper, and the test would run on with a controller missing. I therefore wrap the calls to `centralka` in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. The calls to `czujnik` are bare now, and they stay bare inside the new helper.

In the test of the deleted sensor, the order of two steps changes. Today the devices are added first and then the model is wrapped in `PierwszaOdpowiedzWstrzymana` and handed to the simulator. Now the wrapper is installed first and the devices are added afterwards by the helper. That is safe, because the wrapper holds a pointer to the same `model`, and the window that would send requests does not start until the devices exist. The rule that picks the held request also needs `uzbrojona`, which is still false then.

In the same test the local `o` serves only to call `TimerPierwszyOdczytTimer()` before the first wait. Since the helper now makes that call, I drop the variable there and ignore the returned reference, so that no unused variable is left to draw a warning. The other two tests keep `o`; the teardown test, for example, waits on `o.iloscwatkow` right after the first readings.

I considered passing the device's answer to the helper as well, which would also cover the later step where the sensors begin to answer 200. That needs a capturing lambda for `zmien`, whereas the calls here pass lambdas without captures, and whether it accepts a capturing one would still have to be checked. All three shared beginnings use 100, so a fixed value is enough and the loops that set 200 stay in their tests, where the change of value is the point of the scenario.

The test of the killed attachment has a second count, for `ostatnia_t = 20` with a limit of 60000 ms. It uses `ileZTemperatura(20)` too, with the same limit, because leaving that query written out beside its twin would keep half of the duplication. When the database cannot be opened, `pole` gives a null value according to its comment, and `toInt()` turns that into 0. The wait therefore goes on as before.

No new test is called for, since the behaviour under test does not move. What must hold is that the five tests still check the same things: four or three stored readings of 10 before the scenario begins, three of 20 after the recovery, and a clock check that is running before the hold or the tile's reading. Each of these remains an `ASSERT_TRUE` in the test itself, so a broken precondition still ends the test before its later steps.

@@ -62,6 +62,38 @@
         q.ustawParametr(QStringLiteral("ADRES"), adres);
         ASSERT_TRUE(WykonajZapis(q));
     }
+    // An active radio controller's row, on the same line as the sensors.
+    void centralka(int nr, int adres) {
+        ZapytanieBazy q(DMbazy->IBTransactionEdit(),
+                        QStringLiteral("insert into CENTRALKI (NR_CENTRALKI, NAZWA, TYP_CENTRALKI, NR_PORTU, "
+                                       "PREDKOSC_TRANS, ADRESRS485, AKTYWNY, ROZNICA_CZASU) values (:NR, 'R', 1, 0, 6, "
+                                       ":ADRES, 1, 0)"));
+        q.ustawParametr(QStringLiteral("NR"), nr);
+        q.ustawParametr(QStringLiteral("ADRES"), adres);
+        ASSERT_TRUE(WykonajZapis(q));
+    }
+    // The window's tick with the controller clock check due before any cycle; true when the check runs.
+    bool rozpocznijSprawdzanieZegarow(TFMain& o) {
+        przepytywanie->harmonogram().NastepneSprawdzenieCzasuWCentralkach = QDateTime();
+        o.ZegarglownyTimer();
+        return przepytywanie->sprawdzanieCzasu().trwa();
+    }
+    // The window polling sensors 1..ile, each at the address of its own number and answering 10
+    // degrees, with the first reading asked for.
+    TFMain& uruchomZCzujnikami(int ile) {
+        for (int adres = 1; adres <= ile; ++adres) {
+            model->dodaj(adres, devsim::RodzajPrzewodowy::QVT);
+            model->zmien(adres, [](devsim::UrzadzeniePrzewodowe& u) { u.slowa[0] = 100; });
+        }
+        TFMain& o = uruchom();
+        for (int nr = 1; nr <= ile; ++nr) czujnik(nr, nr);
+        o.TimerPierwszyOdczytTimer();
+        return o;
+    }
+    // How many sensors' rows hold this last temperature.
+    int ileZTemperatura(int t) {
+        return pole(QStringLiteral("select count(*) from czujniki where ostatnia_t = %1").arg(t)).toInt();
+    }
     // Through a connection of the check's own, which leaves the program's transactions alone; null
     // while the database cannot be opened.
     QVariant pole(const QString& sql) {
@@ -135,14 +167,8 @@
 // waits in a hand-over the moment this thread stops processing its messages. The hand-over gives
 // up, the thread is joined and its end run before the scheduler goes; nothing is left behind.
 TEST_F(PrzepytywanieWOknie, KoniecBezZamknieciaCzekaNaWatek) {
-    for (int adres : {1, 2, 3, 4}) {
-        model->dodaj(adres, devsim::RodzajPrzewodowy::QVT);
-        model->zmien(adres, [](devsim::UrzadzeniePrzewodowe& u) { u.slowa[0] = 100; });
-    }
-    TFMain& o = uruchom();
-    for (int nr : {1, 2, 3, 4}) czujnik(nr, nr);
-    o.TimerPierwszyOdczytTimer();
-    ASSERT_TRUE(czekaj([&] { return pole("select count(*) from czujniki where ostatnia_t = 10").toInt() == 4; }));
+    TFMain& o = uruchomZCzujnikami(4);
+    ASSERT_TRUE(czekaj([&] { return ileZTemperatura(10) == 4; }));
     ASSERT_TRUE(czekaj([&] { return o.iloscwatkow > 0 && o.mojwatek; }));
     QPointer<QThread> watek = o.mojwatek.data();
     przepytywanie.reset();
@@ -201,14 +227,8 @@
 // fails, ends that run with one line in the log (not one per sensor per cycle), and the re-arm after
 // it reconnects, so the following cycle stores every sensor again.
 TEST_F(PrzepytywanieWOknie, BladOdczytuWierszaKonczyPrzebiegJednaLiniaLogu) {
-    for (int adres : {1, 2, 3}) {
-        model->dodaj(adres, devsim::RodzajPrzewodowy::QVT);
-        model->zmien(adres, [](devsim::UrzadzeniePrzewodowe& u) { u.slowa[0] = 100; });
-    }
-    TFMain& o = uruchom();
-    for (int nr : {1, 2, 3}) czujnik(nr, nr);
-    o.TimerPierwszyOdczytTimer();
-    ASSERT_TRUE(czekaj([&] { return pole("select count(*) from czujniki where ostatnia_t = 10").toInt() == 3; }));
+    TFMain& o = uruchomZCzujnikami(3);
+    ASSERT_TRUE(czekaj([&] { return ileZTemperatura(10) == 3; }));
 
     przepytywanie->WylaczPrzepytywanie();
     ASSERT_TRUE(czekaj([&] { return bezCyklu(o); }));
@@ -217,7 +237,7 @@
     for (int adres : {1, 2, 3}) model->zmien(adres, [](devsim::UrzadzeniePrzewodowe& u) { u.slowa[0] = 200; });
     przepytywanie->WlaczPrzepytywanie();
 
-    ASSERT_TRUE(czekaj([&] { return pole("select count(*) from czujniki where ostatnia_t = 20").toInt() == 3; }, 60000));
+    ASSERT_TRUE(czekaj([&] { return ileZTemperatura(20) == 3; }, 60000));
     // One more whole cycle after the recovery.
     ASSERT_TRUE(czekaj([&] { return o.iloscwatkow > 0; }));
     ASSERT_TRUE(czekaj([&] { return bezCyklu(o); }));
@@ -268,18 +288,10 @@
     sim.ustawModel(radio);
     TFMain& o = uruchom();
     // Controller 1 at address 9 answers nothing: every try of its clock read waits its time-out.
-    for (auto [nr, adres] : {std::pair{1, 9}, std::pair{2, 2}, std::pair{3, 3}}) {
-        ZapytanieBazy q(DMbazy->IBTransactionEdit(),
-                        QStringLiteral("insert into CENTRALKI (NR_CENTRALKI, NAZWA, TYP_CENTRALKI, NR_PORTU, "
-                                       "PREDKOSC_TRANS, ADRESRS485, AKTYWNY, ROZNICA_CZASU) values (:NR, 'R', 1, 0, 6, "
-                                       ":ADRES, 1, 0)"));
-        q.ustawParametr(QStringLiteral("NR"), nr);
-        q.ustawParametr(QStringLiteral("ADRES"), adres);
-        ASSERT_TRUE(WykonajZapis(q));
-    }
-    przepytywanie->harmonogram().NastepneSprawdzenieCzasuWCentralkach = QDateTime();
-    o.ZegarglownyTimer();  // the window's tick: the check is due before any cycle
-    ASSERT_TRUE(przepytywanie->sprawdzanieCzasu().trwa());
+    ASSERT_NO_FATAL_FAILURE(centralka(1, 9));
+    ASSERT_NO_FATAL_FAILURE(centralka(2, 2));
+    ASSERT_NO_FATAL_FAILURE(centralka(3, 3));
+    ASSERT_TRUE(rozpocznijSprawdzanieZegarow(o));
 
     o.WylaczPrzepytywanie();
     EXPECT_FALSE(przepytywanie->sprawdzanieCzasu().trwa());
@@ -398,13 +410,8 @@
     Puszczenie puszczenie{*wolna};
     TFMain& o = uruchom();
     czujnik(1, 1);
-    ZapytanieBazy q(DMbazy->IBTransactionEdit(),
-                    QStringLiteral("insert into CENTRALKI (NR_CENTRALKI, NAZWA, TYP_CENTRALKI, NR_PORTU, PREDKOSC_TRANS, "
-                                   "ADRESRS485, AKTYWNY, ROZNICA_CZASU) values (1, 'R', 1, 0, 6, 2, 1, 0)"));
-    ASSERT_TRUE(WykonajZapis(q));
-    przepytywanie->harmonogram().NastepneSprawdzenieCzasuWCentralkach = QDateTime();
-    o.ZegarglownyTimer();  // the window's tick: the check is due before any cycle
-    ASSERT_TRUE(przepytywanie->sprawdzanieCzasu().trwa());
+    ASSERT_NO_FATAL_FAILURE(centralka(1, 2));
+    ASSERT_TRUE(rozpocznijSprawdzanieZegarow(o));
     ASSERT_TRUE(czekaj([&] { return wolna->wstrzymana(); }));  // the check's exchange has the line
 
     przepytywanie->CzytajCzujnik(1);
@@ -420,19 +427,13 @@
 // A sensor deleted while the cycle talks to it: its reading is dropped with one line in the log and
 // the cycle goes on to the next sensor, which is asked and stored in the same run.
 TEST_F(PrzepytywanieWOknie, CzujnikUsunietyWCzasieCykluNieKonczyCyklu) {
-    for (int adres : {1, 2, 3}) {
-        model->dodaj(adres, devsim::RodzajPrzewodowy::QVT);
-        model->zmien(adres, [](devsim::UrzadzeniePrzewodowe& u) { u.slowa[0] = 100; });
-    }
     std::atomic<bool> uzbrojona{false};
     auto wolna = std::make_shared<PierwszaOdpowiedzWstrzymana>(
         model, [&](const QByteArray& z) { return uzbrojona.load() && DoAdresu(z, 2); });
     sim.ustawModel(wolna);
     Puszczenie puszczenie{*wolna};
-    TFMain& o = uruchom();
-    for (int nr : {1, 2, 3}) czujnik(nr, nr);
-    o.TimerPierwszyOdczytTimer();
-    ASSERT_TRUE(czekaj([&] { return pole("select count(*) from czujniki where ostatnia_t = 10").toInt() == 3; }));
+    uruchomZCzujnikami(3);
+    ASSERT_TRUE(czekaj([&] { return ileZTemperatura(10) == 3; }));
 
     for (int adres : {1, 2, 3}) model->zmien(adres, [](devsim::UrzadzeniePrzewodowe& u) { u.slowa[0] = 200; });
     uzbrojona = true;
